The tools panel leaves no record of why it acts or does nothing. Setting a tool code that has no item, opening a tool without a dispatcher, and clicking undo with no step to take all look the same from outside: nothing happens.

When the environment variable S3_TOOLPANEL_TRACE is set, the panel should write short lines to standard error. They should cover tool changes, the fall back to pan, undo and redo, whether those are available, and the making and sizing of the pop-outs. Without the variable, nothing is written and the panel behaves as it does today.

The panel makes several decisions that leave no trace. `setTool` clicks an item only when `it && !it->open()` holds, so a code without an item and a code whose item is already open end the same way, with no effect and no explanation. The header describes `setTool` as opening the tool's item when there is one, so an unknown code is permitted and is not an error. It is still the first thing I want to know when a tool fails to appear.

`doNeedPanel` has the same weakness. One condition, `!item || !s3e`, covers two different causes. The second is real: the constructor's `s3e` parameter defaults to `nullptr`, so a panel can be built without a dispatcher, and its items then open without a pop-out. Someone looking at an empty item today cannot tell that from a pop-out that was made with width 0.

The menu branch of `doClick` hides more. With no `backUp` it skips the whole block. With a `backUp` but no available step, it drops the selection and takes neither the `undo` nor the `redo` call. Either way the user sees a button that does nothing, and the two causes need different follow-up.

The fall back to pan is the hardest to follow afterwards, because it is split over two calls. An item found closed schedules a call without an item, and that later call clicks the first item if none is open. If it finds the first item open while the project holds another tool, it changes the project's tool directly. When the tool seems to change by itself, the useful information is which of these paths ran.

None of these cases is a fault in itself, so I do not want warnings that are always printed. Test runs and ordinary sessions pass through them all the time. I make the output opt-in through the environment variable S3_TOOLPANEL_TRACE, which counts as off when it is unset, empty or starts with 0. That needs no new member, no setting in stored data and no change to a header.

The output goes to standard error through the standard library. The rest of the program may well have a log of its own, but that still has to be checked, and I do not want to rest on an interface I have not confirmed. All output passes through `tracePanel`, so pointing it at another destination later touches one function. It builds the whole line in a string stream first and writes it in one go, which keeps a line together when other code also writes to standard error.

Cost matters a little because resizing runs through `fitPanels`. `tracePanel` asks `panelTraceOn` before it formats anything, and a tool code is passed as a small `TtracedTool` value whose caption is looked up only when it is streamed. With tracing off, what remains is an environment lookup and a few getter calls per event. I read the variable for each line instead of remembering it, so a test can switch tracing on for one block and off again in the same process.

Take `setTool(99)` while the project's tool is 1, which is "Pan". Under the present lines `itemOf` gives null and the function ends silently. Under the new lines it still clicks nothing, and with tracing on it writes "toolPanel: setTool 99 (no item): nothing to open, the current tool is 1 (Pan)". Calling `setTool(1)` with that item open also clicks nothing, and the line says "its item is open already".

Take an undo click, menu id 1, when `undoAvailable()` is false. Today the selection is dropped and neither step runs. Afterwards the same happens, followed by "toolPanel: menu id 1: no step to take". If `backUp` is null, the line says instead that there is no backup. When a step does run, its line is written before the call, so any line that `undo()` provokes, for instance through `doBackupChanged`, appears below its cause.

Control flow has to stay exactly equivalent. In `setTool` the combined condition becomes two early returns followed by the click, which reaches the click in the same single case. In `doBackupChanged` the two availability answers and the redraw condition move into locals so that the trace shows the very values handed to `menu->enable`. The map page passes its own sender on to `doBackupChanged`, so the redraw must still depend on `sender == backUp`, and it does.

In `fitPanels` the `changed` flag becomes a count, `fitted`, with the same test for zero. This lets one line say how many panels took the new width, next to the bar's width and whether the scroll bar shows, which are the inputs of that width. A pass that changes nothing stays silent, since a line for each resize step would bury the useful ones. A bar too narrow to leave any room gets a line, because the panels then keep their old size.

Some output needs careful reading. A tool line can show the same tool on both sides of the arrow, because `doClick` calls `project->setTool` whenever it handles an open item, even if that tool is already current. I leave that visible, since it is what the code does. A sender of `doNeedPanel` that is not an item still returns without a line: there is no tool to name. A panel without a project says so instead of claiming a change of tool.

A test should redirect `std::cerr` to a string stream and set the variable around the calls. It should pin that an unknown code names the code and leaves the current tool alone, that undo with no step available gives its own line, and that nothing is written with the variable unset or set to 0. The existing checks of which item is open should pass unchanged with tracing on and off, which guards against the trace affecting behaviour. I would match the tool code and a key phrase, not whole lines, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "app/s3_toolPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/s3_compartmentPanel.h"
 #include "app/s3_mapPage.h"
@@ -37,6 +40,44 @@
 
 Twoodland* woodsOf(Tsilvanta* p) {
   return p && p->woodland ? p->woodland.get() : nullptr;
+}
+
+// the project's current tool, pan without a project
+int projectToolOf(Tsilvanta* p) { return p ? p->getTool() : toolPan; }
+
+// The panel's trace: with the environment variable S3_TOOLPANEL_TRACE set, what the panel does
+// with tools, undo steps and pop-outs is told on the standard error stream, one line each. Unset,
+// empty or starting with 0 it is off. Asked anew for each line, so that a test can switch it.
+bool panelTraceOn() {
+  const char* value = std::getenv("S3_TOOLPANEL_TRACE");
+  return value && *value && *value != '0';
+}
+
+// a tool code in a trace line, followed by its caption; the text is made only when the line is
+// written
+struct TtracedTool {
+  int code;
+};
+
+std::ostream& operator<<(std::ostream& out, TtracedTool tool) {
+  out << tool.code;
+  for (const auto& t : toolDefs)
+    if (t.code == tool.code) return out << " (" << t.caption << ")";
+  return out << " (no item)";
+}
+
+const char* tracedBool(bool b) { return b ? "yes" : "no"; }
+
+// writes the parts as one line when the trace is on
+template <typename... Parts>
+void tracePanel(const Parts&... parts) {
+  if (!panelTraceOn()) return;
+  // put together first, so that the line stays whole among the output of others
+  std::ostringstream line;
+  line << "toolPanel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str() << std::flush;
 }
 }  // namespace
 
@@ -97,27 +138,50 @@
 
 void TtoolPanel::setTool(int code) {
   TsubSideItem* it = itemOf(code);
+  if (!it) {
+    tracePanel("setTool ", TtracedTool{code}, ": nothing to open, the current tool is ",
+               TtracedTool{projectToolOf(project)});
+    return;
+  }
   // a click on the open item would close it and fall back to pan: the current tool set again
   // stays as it is
-  if (it && !it->open()) it->click();
+  if (it->open()) {
+    tracePanel("setTool ", TtracedTool{code}, ": its item is open already");
+    return;
+  }
+  tracePanel("setTool ", TtracedTool{code}, ": clicks its item");
+  it->click();
 }
 
 void TtoolPanel::doBackupChanged(TObject* sender) {
-  menu->enable(1, backUp && backUp->undoAvailable());
-  menu->enable(2, backUp && backUp->redoAvailable());
-  if (sender && sender == backUp && mapPage) mapPage->RedrawMapAndPreview(false);
+  const bool canUndo = backUp && backUp->undoAvailable();
+  const bool canRedo = backUp && backUp->redoAvailable();
+  const bool redraw = sender && sender == backUp && mapPage;
+  tracePanel("undo available: ", tracedBool(canUndo), ", redo available: ", tracedBool(canRedo),
+             ", map redrawn: ", tracedBool(redraw), backUp ? "" : ", there is no backup");
+  menu->enable(1, canUndo);
+  menu->enable(2, canRedo);
+  if (redraw) mapPage->RedrawMapAndPreview(false);
 }
 
 void TtoolPanel::doNeedPanel(TObject* sender) {
   auto* item = dynamic_cast<TsubSideItem*>(sender);
-  if (!item || !s3e) return;
+  if (!item) return;
+  if (!s3e) {
+    tracePanel("no pop-out for ", TtracedTool{item->id}, ": the panel has no dispatcher");
+    return;
+  }
   auto& pop = toolItems_[item];
+  const bool made = !pop;
   if (!pop) pop = std::make_unique<TtoolItem>(item, s3e);
   // the bar takes its width only after the first item was opened in the constructor
   const int w = width() > 0 ? width() : (si ? si->width() : 0);
   pop->setBounds(0, 0, std::max(0, w - os->gp(16)), pop->height());
   pop->settool(item->id);
   item->setPanel(pop.get());
+  // a bar width of 0 here tells that the pop-out was sized by the side item instead
+  tracePanel("pop-out of ", TtracedTool{item->id}, made ? " made" : " used again", ", width ", pop->width(),
+             ", bar width ", width());
 }
 
 void TtoolPanel::fitPanels() {
@@ -126,15 +190,20 @@
   // scroll bar narrows
   int w = width() - os->gp(16);
   if (vScroll && vScroll->visible() && vScroll->innerWidth() > 0) w = std::min(w, vScroll->innerWidth());
-  if (w <= 0) return;
-  bool changed = false;
+  if (w <= 0) {
+    tracePanel("pop-outs not fitted: a bar width of ", width(), " leaves no room");
+    return;
+  }
+  int fitted = 0;
   for (const auto& [item, pop] : toolItems_) {
     if (!pop || pop->width() == w) continue;
     pop->setBounds(pop->left(), pop->top(), w, pop->height());
     item->setBounds(item->left(), item->top(), item->width(), item->naturalHeight());
-    changed = true;
-  }
-  if (!changed) return;
+    ++fitted;
+  }
+  if (!fitted) return;
+  tracePanel("pop-outs fitted: ", fitted, ", width ", w, ", bar width ", width(), ", scroll bar: ",
+             tracedBool(vScroll && vScroll->visible()));
   RefreshSize();
   TWinControl::setBounds(left(), top(), width(), naturalHeight());
   if (onChangeHeight2) onChangeHeight2(this);
@@ -148,11 +217,20 @@
 
 void TtoolPanel::doClick(TObject* sender) {
   if (sender == menu) {
+    if (!backUp) tracePanel("menu id ", menu->id(), ": nothing done, there is no backup");
     if (backUp) {
       // the polygon the shape editor holds may go with the step taken back or done again
       if (s3e) s3e->dropSelection();
-      if (menu->id() == 1 && backUp->undoAvailable()) backUp->undo();
-      else if (menu->id() == 2 && backUp->redoAvailable()) backUp->redo();
+      // told before the step, so that the lines the step gives rise to follow it
+      if (menu->id() == 1 && backUp->undoAvailable()) {
+        tracePanel("menu id ", menu->id(), ": undo");
+        backUp->undo();
+      } else if (menu->id() == 2 && backUp->redoAvailable()) {
+        tracePanel("menu id ", menu->id(), ": redo");
+        backUp->redo();
+      } else {
+        tracePanel("menu id ", menu->id(), ": no step to take");
+      }
       // the woodland made its compartments anew: the compartment panel lets go of the one it
       // showed and takes that compartment again, or none when the step took it away
       if (mapPage && mapPage->compartmentpanel) mapPage->compartmentpanel->compartmentsRebuilt();
@@ -167,10 +245,16 @@
   if (onChangeHeight2) onChangeHeight2(this);
   if (auto* it = dynamic_cast<TsubSideItem*>(sender)) {
     if (it->open()) {
-      if (project) project->setTool(it->id);
+      if (project) {
+        tracePanel("tool ", TtracedTool{projectToolOf(project)}, " -> ", TtracedTool{it->id});
+        project->setTool(it->id);
+      } else {
+        tracePanel("item ", TtracedTool{it->id}, " is open, there is no project to set the tool in");
+      }
       if (onChangeTool) onChangeTool(this);
       if (si) si->invalidate();
     } else {
+      tracePanel("item ", TtracedTool{it->id}, " is closed: looks later whether another is open");
       later(nullptr);
     }
     return;
@@ -180,8 +264,12 @@
     // a tool chosen before this deferred call came stays current: clicking "Pan" over it
     // would replace the user's choice
     const bool anyOpen = std::any_of(a.begin(), a.end(), [](TsubSideItem* it) { return it->open(); });
-    if (!anyOpen) a.front()->click();
-    else if (a.front()->open() && project && project->getTool() != a.front()->id) {
+    if (!anyOpen) {
+      tracePanel("no item is open: clicks ", TtracedTool{a.front()->id});
+      a.front()->click();
+    } else if (a.front()->open() && project && project->getTool() != a.front()->id) {
+      tracePanel("tool ", TtracedTool{projectToolOf(project)}, " -> ", TtracedTool{a.front()->id},
+                 ", whose item was open already");
       project->setTool(a.front()->id);
       if (onChangeTool) onChangeTool(this);
     }
